In the Trace & Session tab of the monitor options, a session can be moved between the candidate list and the trace list only by double clicking it. The sign between the lists looks like a control but is plain text, and a keyboard user has no way to choose a session to trace. Please let Enter in either list move the current session to the other one, and put a working button for each direction between the lists, usable only while its list has a selected session. Double clicking must keep working as it does now.

The two session lists have one way in and out. The eventFilter of frmmonitor_op looks for QEvent::MouseButtonDblClick on the viewport of lst_session_before or lst_session_after, and every other event falls through to QDialog::eventFilter. Between the lists sits a QLabel with the text "⇄", centred in its grid cell. It suggests something to press, but a label does nothing when it is clicked.

For a keyboard user this is a dead end. The arrow keys can walk through the candidates, but no key moves one. Enter is worse than useless: nothing in the filter takes it, the list has no use for it, and it then probably reaches the dialog and presses its default button. Someone who expects Enter to pick a session could instead confirm the whole dialog.

I want two additions that share the present moving code. Enter in a list moves the current row, and two buttons replace the label, one per direction. The moving itself already exists: candidateDoubleClick shows the help when it is due and then calls moveSelected, and moveSelected covers the way back. If both new routes end in those functions, a session moved by key or button is treated exactly like one moved by double click, help window included.

The filter has to be installed in a second place for the keys. The existing calls put it on the viewports, because that is where a list widget gets its mouse events. Key presses go to the widget that holds the focus, which is the list itself. So I install the filter on both lists as well and compare watched against the lists for keys, while the viewport comparison stays for the mouse.

I consider connecting to the itemActivated signal of QListWidget instead, since it covers Enter on many platforms. Whether it fires for a double click or a single click depends on the platform style, though. It could therefore overlap with the double click route, or move a session on a single click, and Enter could still travel on to the dialog. Testing for Key_Return and Key_Enter in the filter is explicit and lets me consume the key.

The current row is not always selected. When focus enters a list by Tab, Qt can make a row current without selecting it, and moveSelected deliberately refuses an unselected row. For the mouse that rule is right, but a keyboard user sees the focus frame on a row and expects Enter to act on it. The key branch therefore selects the current row with setCurrentItem and ClearAndSelect before it moves anything. The guard in moveSelected stays as it is.

Take a candidate list with sids 12, 15 and 21, an empty trace list, and the current row on 15. Under the present lines Enter leaves both lists alone and goes on past the filter. Under the new lines 15 is selected, the help appears first if its setting asks for it, and then the candidates are 12 and 21 while the trace list holds 15. Enter on 15 in the trace list puts it back at the end of the candidates, giving 12, 21, 15, because moveSelected always appends.

After such a move the lists stay usable without the mouse. In single selection mode Qt selects a neighbouring row when the current one is taken out, so in the example 21 becomes current in the candidate list, and another Enter moves it too. That is convenient for choosing several sessions in a row, and I note it in moveSelected because the key route depends on it.

The same behaviour makes a held key dangerous. Key repeat would send one press after another, and each would find a freshly selected neighbour, so holding Enter a little too long could empty the list. I let only a press for which isAutoRepeat is false move a session. Repeated presses are still consumed, so that they do not leak through to the default button either.

An empty list needs the same care. With no current item there is nothing to move, and calling candidateDoubleClick anyway could open the help window for no reason. The branch checks currentItem first, skips the move when it is null, and still returns true. Enter in a session list then has one meaning, whether or not the list has rows, and it never confirms the dialog by accident.

The buttons must not disturb the rest of the dialog. A QPushButton inside a QDialog is autoDefault by default, so one of the new buttons could become the button that Enter presses from an unrelated box. I switch autoDefault off. I also give them Qt::NoFocus: a click then leaves the keyboard focus in the list, and the Tab order gains no stops that only duplicate Enter. The tooltips mention Enter, which makes the key easy to discover.

Each button is enabled only while its own list has a selected row, which I drive from itemSelectionChanged. They start disabled, since nothing is selected when the lists are built. In the example, the button from candidates to traced sessions comes alive when 15 is clicked and stays alive after the move, because 21 is then selected; it goes grey once the last candidate leaves. Since the buttons share frm_session with the lists, disabling that group greys them out as well.

No new class members are needed, so the header stays untouched. The buttons are local to the constructor and carry object names, which is enough for a test to find them with findChild. The handler keeps the name candidateDoubleClick even though it now serves three routes, and a comment above it says so. The monitor takes its trace count from this dialog, and it keeps counting rows of the same list, so it notices no difference.

A test should send Enter to lst_session_before with a current row and expect that row at the end of lst_session_after, then send it back the same way. It should cover an unselected current row, an empty list with the dialog still open, and an auto-repeated press that moves nothing. For the buttons it should check that each is disabled without a selection, moves one session when clicked, and goes disabled again when its list runs empty. Since the help runs modally, such a test should first store a session_tip value other than "True". The existing double click checks should hold as they stand, because that branch of the filter does not change.

@@ -4,9 +4,9 @@
  * loaded: closing it hides it, so the lists of candidate and traced sessions survive until it is
  * destroyed. Loading fills the widgets from the settings and reads the sessions over the monitor's
  * database connection, going to the login when that fails. OK validates the thresholds, saves, and
- * then calls back to the monitor, which reads its options again from the store. Double clicks
- * carry sessions between the two lists, and a timer keeps the trace levels in step with the view
- * check boxes.
+ * then calls back to the monitor, which reads its options again from the store. A double click,
+ * Enter or an arrow button carries a session between the two lists, and a timer keeps the trace
+ * levels in step with the view check boxes.
  */
 #include "monitor/frmmonitor_op.h"
 
@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -101,6 +102,31 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     return buttons;
+}
+
+// A button between the session lists that moves the selected session out of the list from. It is
+// enabled only while that list has a selected row; what a click does is connected by the caller.
+QPushButton* moveButton(const QString& name, const QString& arrow, const QString& hint, QListWidget* from)
+{
+    auto* button = named(new QPushButton(arrow), name, hint);
+    button->setToolTip(hint);
+    button->setFixedWidth(32);
+    // A click leaves the keyboard focus in the list, where Enter does the same as the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Keeps the dialog from taking this button as the one that Enter presses from other boxes.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(from, &QListWidget::itemSelectionChanged, button,
+                     [from, button] { button->setEnabled(!from->selectedItems().isEmpty()); });
+    return button;
+}
+
+// True for a press of Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // The login target has to be set before the login opens, so that it is the monitor's session that
@@ -214,14 +240,25 @@
     sessions->addWidget(beforeCaption, 0, 0);
     sessions->addWidget(afterCaption, 0, 2);
     sessions->addWidget(lst_session_before, 1, 0);
-    auto* arrow = new QLabel(QStringLiteral("⇄"));
-    arrow->setAlignment(Qt::AlignCenter);
-    sessions->addWidget(arrow, 1, 1);
+    auto* addSession = moveButton(QStringLiteral("cmd_session_add"), QStringLiteral("→"),
+                                  QStringLiteral("Trace the selected session (Enter in the list)"), lst_session_before);
+    auto* removeSession = moveButton(QStringLiteral("cmd_session_remove"), QStringLiteral("←"),
+                                     QStringLiteral("Stop tracing the selected session (Enter in the list)"), lst_session_after);
+    connect(addSession, &QPushButton::clicked, this, [this] { candidateDoubleClick(); });
+    connect(removeSession, &QPushButton::clicked, this, [this] { moveSelected(lst_session_after, lst_session_before); });
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    moves->addWidget(addSession);
+    moves->addWidget(removeSession);
+    moves->addStretch();
+    sessions->addLayout(moves, 1, 1);
     sessions->addWidget(lst_session_after, 1, 2);
-    // A list widget receives its mouse events on the viewport, not on itself, so eventFilter has
-    // to be installed there and compares against the viewports.
-    lst_session_before->viewport()->installEventFilter(this);
-    lst_session_after->viewport()->installEventFilter(this);
+    // A list widget receives its mouse events on the viewport and its key events on itself, so
+    // eventFilter has to be installed on both and compares against the one that fits the event.
+    for (QListWidget* list : {lst_session_before, lst_session_after}) {
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
     traceLayout->addWidget(frm_session);
     SSTab->addTab(trace, QStringLiteral(" Trace && Session "));
 
@@ -478,11 +515,14 @@
     // then nothing moves.
     if (!item || !item->isSelected()) return;
     // The text is copied into a new item at the end of the other list before the old item is
-    // deleted.
+    // deleted. Qt then selects a neighbouring row in the list left behind, so pressing Enter again
+    // moves the next session.
     to->addItem(item->text());
     delete from->takeItem(from->row(item));
 }
 
+// Moves the selected candidate to the traced sessions. Besides the double click, Enter in the
+// candidate list and the arrow button between the lists come here too.
 void frmmonitor_op::candidateDoubleClick()
 {
     // Form_Load stores True when this setting is empty, and the help window stores False once its
@@ -509,6 +549,24 @@
             moveSelected(lst_session_after, lst_session_before);
             return true;
         }
+    }
+    if (isEnterPress(event) && (watched == lst_session_before || watched == lst_session_after)) {
+        const bool candidates = watched == lst_session_before;
+        QListWidget* list = candidates ? lst_session_before : lst_session_after;
+        QListWidgetItem* item = list->currentItem();
+        // A held key moves one session only; its repeats would otherwise empty the list.
+        if (item && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // A row reached by Tab can be current without being selected, and moveSelected would
+            // then leave it where it is.
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            if (candidates)
+                candidateDoubleClick();
+            else
+                moveSelected(lst_session_after, lst_session_before);
+        }
+        // Consumed even when nothing moves, so that Enter here never presses the dialog's default
+        // button.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
